When the wall shows only part of the sound and the read head lies outside that part, the crack is still drawn, as a bright line hanging in the sky or lying on the water. Its reflection goes astray too: a head below the view is mirrored upwards, onto the wall itself. With high spray, the outer lines of a crack near the wall's top or bottom also run past the wall. The crack should stay on the wall, give or take its own wobble, and keep whatever part still reaches into view. Its reflection should appear only while the head is on the wall.

The crack takes its height from `headY = wallY (g, body.head)`, and `wallY` maps a sound position through the view range in `WallGeometry`. That range, `viewStart` to `viewEnd`, can be a part of the sound, while the head runs over 0 to 1. So the mapping can return a height above the wall's top or below its bottom. Nothing in `crack` compares `headY` with `wallArea`: it goes straight on to the width, the wobble and the five lines, and strokes all of them.

The reflection has the same gap. `crackMirror` is `g.floorY + (g.floorY - headY) * 0.8f`, and the only condition on it is `crackMirror < height`. That condition keeps the stroke inside the bottom of the view, but it assumes that the head is above the water line. When `headY` is greater than `floorY`, the difference is negative and the mirrored line lands above the water, where no reflection belongs.

An example shows both faults. Take a wall from y 100 to 300 with `floorY` at 300, showing the first half of the sound, with the head at 0.9. If `wallY` is linear in the view range, which is probably so, `headY` is 100 + 1.8 * 200 = 460. With `spray` 0 the five lines lie at 458 to 462, well below the wall, and they show if the view is that high. `crackMirror` is 300 - 160 * 0.8 = 172, so a line of intensity 0.35 crosses the upper half of the wall, at a place that has nothing to do with the head.

The opposite case is just as visible. With the second half of the sound in view and the head at 0.45, `headY` is 80, which is 20 above the wall's top. The middle line is stroked there at 0.95, across the sky. Its mirror image lies at 300 + 220 * 0.8 = 476 and is drawn if the view reaches that far, although the wall above it shows no crack.

A milder form needs no zoom. The distance between the lines is `thick = 6.0f * body.spray + 1.0f`, so at `spray` 1 the outer pair lies 14 units from the head. With `headY` at 295 on the same wall, the lines rest at 281, 288, 295, 302 and 309. The last one is entirely on the water at an intensity of 0.11, beside the proper reflection.

The simplest cure is to call `onWall (g, headY)` and skip the crack when it is false. I do not want that for the five lines. A sprayed crack whose head is 5 units above the view still has two lines that belong on the visible wall, and they would vanish together with the middle one. It would also leave the spill at the edges as it is. Testing each line's resting height instead handles both, but whole lines would then pop in and out while the view or the head moves.

So I cut the strokes themselves at two heights. A small helper in the anonymous namespace, `cutToHeights`, takes the two ends of a segment, returns false when nothing lies between the limits, and otherwise moves an end that is beyond a limit to the point where the segment crosses it. A segment that is already within the limits keeps its exact ends, so a crack in the middle of the wall is lit as it is today.

The limits need some thought, because the wobble moves each point by up to 2 units to either side of its line. If I cut exactly at `wallArea.getY()`, the middle line of a head at position 0 would lose every part that swings upwards, and the crack would look broken just there. I therefore widen the limits by half of the swing. While `headY` is between the wall's top and bottom, the middle line then stays within the limits. The factor 4.0 in the wobble becomes the constant `crackSwing`, so that the margin and the wobble cannot drift apart.

With that margin the limits in my example are 98 and 302. For `headY` 460 and `spray` 0, the reach of the crack is 2 * 1 + 2 = 4 units, and 456 is beyond 302, so `crack` returns before it works out any width or noise. For `headY` 295 and `spray` 1, the lines at 281, 288 and 295 stay whole. The line at 302 swings between 300 and 304 and keeps only the parts above 302. The line at 309 stays at 307 or lower on the screen and is dropped.

The cut divides by the height difference between the two ends, so a level segment must not get that far. It cannot: an end is moved only if it lies beyond a limit, and the first test has already rejected the segment unless the other end lies on the inner side of that limit. The two heights therefore differ. I use `<=` and `>=` in the rejection so that a segment that merely touches a limit is dropped instead of shrinking to a single point. As a check of the cut, a segment from (10, 301) to (12, 303) with the lower limit at 302 ends at (11, 302).

A non-finite height needs no branch of its own. A NaN makes the comparisons in the early return and in `cutToHeights` false, so the segment goes on to `stroke`, and the light buffer lights nothing for a line with a non-finite end. An infinite `headY` satisfies one of the two early-return conditions.

For the reflection, `onWall (g, headY)` is the right test. It is a single level stroke for the head, without the sprayed neighbours or the wobble, so there is nothing to cut. `onWall` allows one pixel of slack at both ends, so a head at the very top or bottom keeps its mirror image. The existing comparison with `height` stays, because a tall wall over shallow water can still mirror the head beyond the view.

No signature changes, so the call of `pass.wall` in the wall view compiles as before and passes the same values. A viewer will notice three things: there is no stray crack or mirror line when the head is out of view, sprayed lines no longer hang past the wall's edges, and the latter holds for the unzoomed view too, for example at the start of the sound with high spray. The introductory comment should state the rule, since it already says that the wall draws its crack and reflection itself.

A test can take `wallGeometry`, narrow `viewStart` and `viewEnd`, and place the head far outside. The result should then be the same light buffer with `freeze` on and off and with `spray` 0 and 1, because the crack and its mirror line are absent. A second case should put the head near the bottom with `spray` 1 and compare it with `spray` 0 a few pixels below the limit, at a height away from the mirror line, where the two should agree. A third should put the head slightly above the view with `spray` 1 and expect that `spray` still changes the light on the wall, which guards against the blunt version that hides the whole crack.

@@ -4,7 +4,9 @@
  * alone apply the scale and weight the colour by its intensity. The larger figures are chains of
  * short strokes whose shape follows from the clock and the index of the line, so they need no
  * state between frames. The wall also reads the strata picture for its colours and the envelope
- * for its width, and draws its crack and reflection itself.
+ * for its width, and draws its crack and reflection itself. The view may show only a part of the
+ * sound, so the read head can lie outside it: the crack's strokes are cut at the wall's top and
+ * bottom, and the water mirrors the crack only while the head is on the wall.
  */
 #include "ui/views/WallLight.h"
 
@@ -23,7 +25,37 @@
 const juce::Colour ember { 0xffd9b98au }; // the warm threads and sparks
 const juce::Colour fire { 0xffe8a456u };  // warms the crack
 
+// The whole range of the crack's wobble; a point moves by at most half of it to either side of
+// its line.
+constexpr float crackSwing = 4.0f;
+
 float brightest (juce::Colour c) { return (float) std::max ({ c.getRed(), c.getGreen(), c.getBlue() }) / 255.0f; }
+
+// Cuts the segment from a to b down to the part between the heights `top` and `bottom`. Returns
+// false when no part of it is left; a segment that lies between them keeps its exact ends.
+bool cutToHeights (juce::Point<float>& a, juce::Point<float>& b, float top, float bottom)
+{
+    if (std::max (a.y, b.y) <= top || std::min (a.y, b.y) >= bottom)
+        return false;
+    const auto from = a, to = b;
+    // Only called when one end lies beyond a limit. The other end is then on the inner side of
+    // that limit, or the test above had returned, so the two heights differ.
+    const auto crossing = [from, to] (float y)
+    {
+        const auto t = (y - from.y) / (to.y - from.y);
+        return juce::Point<float> (from.x + t * (to.x - from.x), y);
+    };
+    const auto cut = [&] (juce::Point<float>& end)
+    {
+        if (end.y < top)
+            end = crossing (top);
+        else if (end.y > bottom)
+            end = crossing (bottom);
+    };
+    cut (a);
+    cut (b);
+    return true;
+}
 } // namespace
 
 // A scale that is NaN or infinite counts as 1. The limit of 2 bounds the cost: a display at 3
@@ -245,8 +277,11 @@
                 0.05f + 0.06f * brightest (pixels.getPixelColour (cols / 2, m)));
     }
 
+    // The crack is mirrored only while the head is on the wall. A head below the view would
+    // otherwise be mirrored upwards, onto the wall, and one above it would leave a reflection of a
+    // crack that is not there.
     const auto crackMirror = g.floorY + (g.floorY - headY) * 0.8f;
-    if (crackMirror < height)
+    if (onWall (g, headY) && crackMirror < height)
         stroke ({ cx - halfLeft (g, body.envelope, body.head), crackMirror }, { cx + halfRight (g, body.envelope, body.head), crackMirror },
                 crackColour (body.freeze), 0.35f);
 }
@@ -258,6 +293,18 @@
     // This is the distance between the crack's five lines, so more spray spreads them: 1 at spray
     // 0, 4 at 0.5, 7 at 1.
     const auto thick = 6.0f * body.spray + 1.0f;
+    // The strokes are cut at the wall's top and bottom, with room for the wobble, so that the
+    // middle line stays whole as long as the head is on the wall.
+    const auto margin = 0.5f * crackSwing;
+    const auto top = g.wallArea.getY() - margin;
+    const auto bottom = g.wallArea.getBottom() + margin;
+    // The outer lines lie two distances from the head and wobble as well. When even they stay
+    // outside the view, there is nothing to draw: at spray 0 that is 4 units from the head, at
+    // spray 1 it is 16.
+    const auto reach = 2.0f * thick + margin;
+    if (headY + reach <= top || headY - reach >= bottom)
+        return;
+
     const auto hl = halfLeft (g, body.envelope, body.head), hr = halfRight (g, body.envelope, body.head);
     const auto xs = centreX (g) - hl - 4.0f;
     const auto length = hl + hr + 8.0f;
@@ -266,7 +313,7 @@
     // run parallel.
     float wobble[41];
     for (int k = 0; k <= 40; ++k)
-        wobble[k] = (crackNoise (k, clock, body.freeze, body.head) - 0.5f) * 4.0f;
+        wobble[k] = (crackNoise (k, clock, body.freeze, body.head) - 0.5f) * crackSwing;
 
     for (int j = -2; j <= 2; ++j)
     {
@@ -274,9 +321,15 @@
         // The middle line carries the crack at 0.95; its neighbours get about 0.147 and the outer
         // pair 0.11.
         const auto i = j == 0 ? 0.95f : 0.22f / (0.5f * (float) std::abs (j) + 1.0f);
+        // Each segment is cut on its own, so a line that slides over the wall's edge goes bit by
+        // bit, and the lines that still reach into the view stay when the middle one has left it.
         for (int k = 1; k <= 40; ++k)
-            stroke ({ xs + (float) (k - 1) / 40.0f * length, y + wobble[k - 1] }, { xs + (float) k / 40.0f * length, y + wobble[k] },
-                    colour, i);
+        {
+            juce::Point<float> from (xs + (float) (k - 1) / 40.0f * length, y + wobble[k - 1]);
+            juce::Point<float> to (xs + (float) k / 40.0f * length, y + wobble[k]);
+            if (cutToHeights (from, to, top, bottom))
+                stroke (from, to, colour, i);
+        }
     }
 }
 
